Simplify how the tech stack edit sheet handles its rows. Saving first gathers the complete rows in one ordered collection and then copies them unchanged into another, and removing a row uses a hand-written search whose correctness hangs on where it stops. Both should read as plainly as what they do. The saved body, the messages and the row behaviour must stay as they are.

Two functions do more work than their results need. `buildBody` fills a `TechChoices` map from `m_entries`, tests it for emptiness, and then walks it again to write the same pairs into the `Json` object `stack`. `removeEntry` walks `m_entries` with an explicit iterator, skips entries that do not match, erases the matching one, and must then reach `break` before the invalidated iterator advances. It even needs a comment to warn the next reader about that.

The intermediate map looks as if it carries the duplicate rule: a category that comes again keeps its first place and takes the later choice. But `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and assigning through `operator[]` to an existing key replaces its value where it stands. So `stack` follows the same rule by itself, and I can write into it directly while reading the rows. I state the rule in a comment there, because it is no longer implied by a dedicated map type. The emptiness test becomes `stack.empty()`, which is true exactly when no complete row was found, because `stack` starts as an empty object.

Take rows "Language" with "Java", "Build" with "CMake", and "Language " with "C++". Today the trimmed pairs leave `choices` holding Language → C++ and then Build → CMake, and the second loop copies them in that order. Written directly, `stack` gets Language → Java, then Build → CMake, and then the third row overwrites the first value, so the result is again Language → C++ followed by Build → CMake. With a single row that has a category but no choice, both forms skip it, show "Add at least one tech stack entry" and return `std::nullopt`.

For removal I prefer `std::erase_if` on the vector to `std::find_if` followed by `erase`, since the latter still leaves an iterator to check and handle. The nested inline namespace syntax already requires C++20, and the class header includes `<vector>`, so no new include is needed. With three rows and the second one removed, both forms leave the first and third entries in their order. The row must still be hidden at once and deleted through `deleteLater`, because the call comes from the click of a button inside it, so that comment stays. One difference is internal: for a row without an entry, today's loop touches nothing, whereas the layout removal, hiding and deferred deletion now run regardless. `removeEntry` is private and probably only receives rows that `addEntry` created. A repeated call for a row already on its way out would merely repeat harmless steps.

A test should pin down the body for a repeated category, including its key order and the later choice, and the refusal when only incomplete rows exist. It should also remove a middle row and check that the remaining entries keep their order. These checks hold before and after, which is the point: nothing a caller or the backend receives is meant to change.

@@ -128,19 +128,12 @@
 }
 
 void TechStackEditSheet::removeEntry(QWidget* row) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->row != row)
-            continue;
-        // Erasing makes `it` invalid, so the loop has to end with the `break` below before it
-        // would advance.
-        m_entries.erase(it);
-        m_rows->removeWidget(row);
-        row->hide();
-        // The call comes from the click of a button inside this row, so deleting the row at once
-        // would destroy the sender during its own signal. Hiding it makes it vanish right away.
-        row->deleteLater();
-        break;
-    }
+    std::erase_if(m_entries, [row](const Entry& e) { return e.row == row; });
+    m_rows->removeWidget(row);
+    row->hide();
+    // The call comes from the click of a button inside this row, so deleting the row at once
+    // would destroy the sender during its own signal. Hiding it makes it vanish right away.
+    row->deleteLater();
     refreshRemoveButtons();
 }
 
@@ -152,7 +145,7 @@
 }
 
 std::optional<Json> TechStackEditSheet::buildBody() {
-    TechChoices choices;
+    Json stack = Json::object();
     for (const Entry& e : m_entries) {
         // Trimming comes before the test and the insert, so "DB " and "DB" make the same key and a
         // field of spaces counts as empty.
@@ -162,16 +155,15 @@
         // appears only when no complete row remains.
         if (category.isEmpty() || choice.isEmpty())
             continue;
-        choices.insert(category, choice);
+        // `Json` keeps its keys in insertion order, so a category that comes again keeps its first
+        // place and takes the later choice.
+        stack[json::toStd(category)] = json::toStd(choice);
     }
-    if (choices.isEmpty()) {
+    if (stack.empty()) {
         Snack::show(this, QStringLiteral("Add at least one tech stack entry"), 4000);
         // No body is returned here, so the entries stay in their fields for the user to complete.
         return std::nullopt;
     }
-    Json stack = Json::object();
-    for (const auto& [category, choice] : choices)
-        stack[json::toStd(category)] = json::toStd(choice);
     Json body = Json::object();
     body["techStack"] = std::move(stack);
     if (!m_summary->toPlainText().isEmpty())
